The text-processing fuzz target lets wrong answers from the library pass. Text that is not UTF-8 may come back as a string, although the interface promises NULL. In the rule command, the result of removing a rule is ignored and the rules are then cleared, so a rule that survives removal goes unnoticed. A rule line with an empty spoken form is also misread: its written text is taken as the spoken form. The target should stop on such answers, check that adding, removing and clearing a rule each do what the interface says, and read the empty form as empty.

The check in textProcessingCheck works in one direction. It traps when result is NULL and the text is valid UTF-8, and it traps when a returned string is itself not valid UTF-8. It says nothing when the text is invalid and a string comes back. The interface promises NULL for an argument that is not valid UTF-8, so a normalising function that forgets its validation and returns some repaired text breaks the contract without the fuzzer noticing.

Take a text made of the single byte 0xFF. Here valid is false, so the present condition `result == nullptr && valid` is false whatever the library returns. If the library returns "?", the second test finds valid UTF-8, the string is freed and the run continues. Comparing `(result == nullptr) == valid` covers both directions: NULL for valid text traps as before, and a string for the 0xFF text now traps too. The existing argument about a result holding a NUL byte still holds, so I keep it in the comment.

The rule command has a similar blind spot. It adds the rule, normalises a sentence, calls nemo_remove_rule without looking at its return value, and then calls nemo_clear_rules. If removal fails, clearing hides it. If removal works, clearing runs with no rule left to drop, so a broken nemo_clear_rules is hidden as well. The interface offers nemo_rule_count and documents a 1 or 0 answer from nemo_remove_rule, which is enough to check each step.

I put that sequence in a helper, ruleCheck, beside textProcessingCheck. It reads the count after adding, normalises the text, requires nemo_remove_rule to return exactly that count, and requires the count to be zero before any clearing happens. Then it adds the same rule again, expects the same count, clears, and expects zero. Simply dropping nemo_clear_rules would expose a failed removal, but only through some later input that would not reproduce alone. Checking inside the same input keeps a finding self-contained, and ending with a checked clear leaves no rule behind for the next input.

How strict the check after adding may be needs some care. A rule with either side not valid UTF-8 must be ignored, so its count has to be 0, and a single rule can never make the count exceed 1. For a valid rule the interface says it is added, but it does not say whether a blank spoken form counts as one. I therefore demand a count of 1 only when the spoken form contains an ASCII letter or digit, and accept 0 or 1 otherwise. In both cases removal must agree with the count. This relies on the library starting with no rules, which is probably so, since rules are described as the caller's own.

The parsing has its own fault. `std::getline(command >> std::ws, rule)` skips all leading whitespace, and a tab is whitespace. The tab is also the separator between the spoken and written forms. For the first line "rule \tten", std::ws swallows both the space and the tab, rule becomes "ten", no tab is found, and the target adds spoken "ten" with an empty written form instead of an empty spoken form with written "ten". An input written to exercise the empty form exercises something else.

I considered skipping only spaces before getline, but then a line that separates the command name from the rule by a tab, such as "rule\tfoo\tbar", would change meaning. Ignoring exactly one separator character and then erasing leading spaces handles both. That line still gives "foo" and "bar", "rule   foo\tbar" does too, and "rule \tten" now gives an empty spoken form and "ten". With nothing after the name, getline leaves rule empty, and both forms are empty as they are today.

The helper takes both forms as const char* because the C interface reads only up to the first NUL. If it validated the whole std::string, bytes after an embedded NUL could make the rule look invalid although the library receives a valid prefix, and the target would trap for no reason. std::isalnum gets its argument as unsigned char, because UTF-8 bytes above 0x7F may be negative as plain char, and it needs the cctype header.

The inputs worth keeping as seeds follow from this. "rule foo\tbar" should go through the counts 1, 0, 1 and 0, with 1 returned by the removal. A rule with 0xFF in its written form should keep the count at 0 throughout and get 0 from the removal. "rule \tten" should reach the library with an empty spoken form, and a text with 0xFF should get NULL from whichever function is named. The opening comment has to state the stricter NULL rule, including the NULL for an unknown language, and mention the rule checks.

@@ -2,14 +2,16 @@
 // to run, the rest is the text:
 //   normalize | sentence | sentence <digits> <span> <second> | tn | tn-sentence
 //   | fst <language> | rule <spoken>\t<written>   (a rule, then a sentence)
-// anything else runs every function on the text. A result is NULL only for
-// text that is not UTF-8.
+// anything else runs every function on the text. A result is NULL exactly for
+// text that is not UTF-8 or an unknown language. <spoken> may be empty; the
+// count of rules must follow each adding, removing and clearing.
 #include "FuzzInput.h"
 
 #include "platform/text/UnicodeProperties.h"
 #include "text_processing/text_processing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -17,12 +19,38 @@
 
 void textProcessingCheck(const std::string& text, char* result) {
     const bool valid = platform::text::isValidUTF8(text);
-    if (result == nullptr && valid) {
-        // The only other NULL is a result holding a NUL byte, which text without one cannot give.
-        __builtin_trap();
-    }
+    // NULL for text that is not UTF-8, a string for any other. The only other NULL is a
+    // result holding a NUL byte, which text without one cannot give.
+    if ((result == nullptr) == valid) __builtin_trap();
     if (result != nullptr && !platform::text::isValidUTF8(result)) __builtin_trap();
     nemo_free_string(result);
+}
+
+// Reads the text with the rule added, then takes the rule away in both ways,
+// holding the count of rules to what the interface promises. The forms are C
+// strings, so that the check reads them up to the first NUL as the library does.
+void ruleCheck(const char* spoken, const char* written, const std::string& text) {
+    const std::string_view form(spoken);
+    const bool valid = platform::text::isValidUTF8(form) && platform::text::isValidUTF8(written);
+    // The interface leaves open whether a blank form makes a rule; one with a letter or digit must.
+    const bool worded =
+        std::any_of(form.begin(), form.end(), [](unsigned char byte) { return std::isalnum(byte) != 0; });
+
+    nemo_add_rule(spoken, written);
+    const uint32_t count = nemo_rule_count();
+    if (count > 1 || (count == 1 && !valid)) __builtin_trap();
+    if (count == 0 && valid && worded) __builtin_trap();
+    textProcessingCheck(text, nemo_normalize_sentence(text.c_str()));
+
+    // Checked before clearing, which would hide a rule that stayed.
+    if (nemo_remove_rule(spoken) != static_cast<int32_t>(count)) __builtin_trap();
+    if (nemo_rule_count() != 0) __builtin_trap();
+
+    // Added again, so that clearing has a rule to drop.
+    nemo_add_rule(spoken, written);
+    if (nemo_rule_count() != count) __builtin_trap();
+    nemo_clear_rules();
+    if (nemo_rule_count() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -69,14 +97,15 @@
         }
     } else if (name == "rule") {
         std::string rule;
-        std::getline(command >> std::ws, rule);
+        // Past the one separator after the name only spaces are skipped: a tab
+        // there ends an empty spoken form.
+        command.ignore(1);
+        std::getline(command, rule);
+        rule.erase(0, std::min(rule.find_first_not_of(' '), rule.size()));
         const size_t tab = std::min(rule.find('\t'), rule.size());
         const std::string spoken = rule.substr(0, tab);
         const std::string written = rule.substr(std::min(tab + 1, rule.size()));
-        nemo_add_rule(spoken.c_str(), written.c_str());
-        textProcessingCheck(text, nemo_normalize_sentence(text.c_str()));
-        nemo_remove_rule(spoken.c_str());
-        nemo_clear_rules();
+        ruleCheck(spoken.c_str(), written.c_str(), text);
     } else {
         textProcessingCheck(text, nemo_normalize(text.c_str()));
         textProcessingCheck(text, nemo_normalize_sentence(text.c_str()));
